"Flush DMA" can only name one channel. A command such as CHANNEL=(16,17) or CHANNEL=(12-17) flushes the first number, ignores the rest and still passes, so stale data can stay in channels the operator believes are empty. CHANNEL=ALL just fails silently.

Let CHANNEL take a bracketed list of channels and ascending ranges, or ALL for the channels the FPGA reports. Flush nothing if a list item is wrong, and name that item. Report which channels were flushed, which failed, and which a host stop left untouched. Help should explain the syntax. Single-channel commands must behave as they do now.

FlushDMACommand reads its argument with one call to ReadArgValue, in decimal form, with a field from 0 to kChannelCount - 1. The result has three outcomes. An absent value returns kRunFailed without a message, a refused value gets a red line naming what was typed, and a read value goes to FlushDMA as a single DWORD. There is no place in that flow for a second channel.

The trouble is how a number at the start of a longer text is treated. ReadArgValue takes the number a value begins with, as scanf does, and says nothing about what follows it. The comment above the call promises that an overlong number is not cut to fit, but a list is cut to its first number. That is worse than a failure, because the command then reports success for work it did not do.

Take CHANNEL=(16,17), the pair that the write side of the DMA tests uses. GetValue removes the outer brackets, so the value is "16,17". Today the read gives 16, FlushDMA(16) runs, and the command passes while channel 17 is never touched. With the new code both channels are flushed and the command prints "Flushed DMA channels 16-17".

A wrong item shows the same weakness from another side. CHANNEL=(12,70) flushes channel 12 today and passes, although 70 is no channel. After the change the list is checked completely before any flush, so the command prints a red line that quotes "70" and returns kRunFailed, and channel 12 is left alone. I prefer this to flushing the good part, because a half-executed list is hard to reason about when a test follows it.

Ranges need care with the minus sign, since CHANNEL=-1 already has its own refusal text. I treat a value as a list only when it has a comma, or a dash somewhere after its first character. ReverseFind answers 0 for "-1", so that value still takes the single-number path and gets the line "ERROR:  CHANNEL=-1 is not a DMA channel (0 to 63)". CHANNEL=64 takes the same path, because it has neither a comma nor a dash.

I could route single numbers through the new list parser as well and drop ReadArgValue. That would be shorter, but it would change results at the edges. ReadArgValue ignores trailing text after a number and treats a value without a number as absent, whereas the list parser accepts digits only. Existing command files may rely on the lenient form, so the old path stays for anything that is not a list or ALL.

For the parser itself I want strictness. Each item is trimmed and must be a channel, or two channels joined by a dash with the second not below the first. An empty item, as in "12,,13" or a trailing comma, is refused. ParseChannel stops as soon as the number passes the last channel, so a very long run of digits cannot overflow the int.

I collect the channels in a std::bitset of kChannelCount bits instead of a vector. A channel named twice, as in (12,12-14), is then flushed once, and the order is always ascending. The same type serves for the flushed and the failed channels, and the ones not reached follow from simple set operations. The cost is that the order the operator typed is lost, which I accept for a flush.

ALL needs a definition. Flushing all 64 numbers would include channels the FPGA does not have, and I do not know how Flush behaves on those. The board interface offers IsChannelPresent, which consults the channel-present mask, so ALL means the channels it confirms. It answers FALSE for FPGA revisions up to 0x47 and without a mapped board. In those cases the set is empty and the command fails with a red line instead of passing after doing nothing. On such a board a list with explicit numbers still works.

Several flushes in a row also make the host's stop request relevant. I check IsStopRequested before each channel, and a stop returns kRunStopped after a line naming the channels that were not reached. If some channel had already failed, the red line for it is still printed, but the result is stopped, because the command did not get to finish. The single-channel path gains no such check.

A failed flush does not end the loop. FlushDMA answers 2 when there is no channel object, for example with a device of another type, and in a list the remaining channels still deserve their attempt. The failures are gathered into one red line and the command returns kRunFailed. DescribeChannels writes the sets in the same notation the operator types, so (12,13,16-19) comes back as "12-13,16-19".

Help has to follow, since a syntax nobody can look up is of little use. Today Help's table has no entry for "Flush DMA", so asking for it gives the "Help is not available for:" line. I add the keyword to that table and a text that shows the three forms of CHANNEL. The text also says that ALL needs an FPGA revision above 0x47. The two comments that say only the save commands have help become wrong, so they change too.

One thing still has to be checked: whether GetValue keeps a comma that stands outside brackets. If it ends the value there, CHANNEL=12,13 would still arrive as "12" and behave as it does today. For this reason the help text shows the bracketed form for lists. Direct callers of FlushDMA are unaffected, because its signature and its return values stay the same.

Tests should pin down that (16,17) and (12,13,16-19) reach every named channel, and that (12,70), (19-16) and (12,,13) flush nothing and name the bad item. For ALL, one case needs a board that reports some channels and another a board that reports none. A stop raised during a list should give kRunStopped with the untouched channels listed. Finally, CHANNEL=5, CHANNEL=-1, CHANNEL=64 and a missing CHANNEL should give exactly what they give now, including the silence of the first and the last.

@@ -1,6 +1,7 @@
 // CWexal: construction, keyword dispatch, help, list commands, "Flush DMA" and the board helpers its sub-tests share.
 #include "boards/wexal/wexal.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,9 @@
 #include "platform/clock.h"
 
 namespace {
+
+// A set of DMA channels of one board, one bit per channel number.
+using ChannelSet = std::bitset<CWexal::kChannelCount>;
 
 // One keyword text and the code MatchKeyword returns when the text starts with it.
 struct KeywordEntry {
@@ -40,7 +44,7 @@
     {"\"DMA Memory Stress Test\"", CWexal::kDMAStressTest},
 };
 
-// Help's own table; only "Save Memory To File" and "Save BMP Image" have a help text.
+// Help's own table; only "Save Memory To File", "Save BMP Image" and "Flush DMA" have a help text.
 constexpr KeywordEntry kHelpKeywords[] = {
     {"IMAGE_LIST", CWexal::kImageList},
     {"RESOLUTION_LIST", CWexal::kResolutionList},
@@ -51,7 +55,16 @@
     {"Modify Image/Resolution List", CWexal::kModifyLists},
     {"\"Save BMP Image\"", CWexal::kSaveBMP},
     {"Save Memory To File", CWexal::kSaveMemory},
+    {"Flush DMA", CWexal::kFlushDMA},
 };
+
+constexpr const char* kFlushDMAHelp =
+    "\nCWexal Flush DMA CHANNEL=channels\n"
+    "  Empties DMA channels of the selected board. channels is one of:\n"
+    "    n          one channel, 0 to 63\n"
+    "    (a,b,c-d)  a list of channels and ascending ranges, e.g. (12,13,16-19)\n"
+    "    ALL        every channel the FPGA reports (FPGA revision above 0x47)\n"
+    "  A list with a wrong item flushes nothing. A list and ALL print the channels flushed.\n";
 
 // Every keyword is tried against the whole text; the last match stands. rest is what follows the
 // keyword, leading white space removed; code 0 and an empty rest when nothing matched.
@@ -70,6 +83,65 @@
         }
     }
     return code;
+}
+
+// Whether a CHANNEL value is a list or a range. A dash in front is the sign of a single number, so
+// "-1" is none.
+bool IsChannelList(const CString& value) { return value.Find(',') >= 0 || value.ReverseFind('-') > 0; }
+
+// The channel number text holds, blanks around it ignored; -1 when it is empty, holds anything but
+// digits or is past the last channel.
+int ParseChannel(CString text) {
+    text.Trim();
+    if (text.IsEmpty()) return -1;
+    int channel = 0;
+    for (const char digit : text.str()) {
+        if (digit < '0' || digit > '9') return -1;
+        channel = channel * 10 + (digit - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (channel >= static_cast<int>(CWexal::kChannelCount)) return -1;
+    }
+    return channel;
+}
+
+// Adds the channels of a list such as "12,13,16-19" to channels. false at the first item that is
+// neither a channel nor an ascending range, with that item in refused.
+bool ParseChannelList(const CString& list, ChannelSet& channels, CString& refused) {
+    int start = 0;
+    while (true) {
+        const int comma = list.Find(',', start);
+        CString item = comma < 0 ? list.Mid(start) : list.Mid(start, comma - start);
+        item.Trim();
+        const int dash = item.Find('-');
+        const int first = ParseChannel(dash < 0 ? item : item.Left(dash));
+        const int last = dash < 0 ? first : ParseChannel(item.Mid(dash + 1));
+        // An unreadable end of a range is -1 and so below first.
+        if (first < 0 || last < first) {
+            refused = item;
+            return false;
+        }
+        for (int channel = first; channel <= last; ++channel) channels.set(static_cast<size_t>(channel));
+        if (comma < 0) return true;
+        start = comma + 1;
+    }
+}
+
+// The set in the notation of a CHANNEL list, neighbours joined to ranges: "12-13,16-19".
+CString DescribeChannels(const ChannelSet& channels) {
+    CString text;
+    for (size_t first = 0; first < channels.size(); ++first) {
+        if (!channels.test(first)) continue;
+        size_t last = first;
+        while (last + 1 < channels.size() && channels.test(last + 1)) ++last;
+        if (!text.IsEmpty()) text += ',';
+        if (last == first) {
+            text.AppendFormat("%zu", first);
+        } else {
+            text.AppendFormat("%zu-%zu", first, last);
+        }
+        first = last;
+    }
+    return text;
 }
 
 }  // namespace
@@ -196,8 +268,9 @@
     PrintColor("\n\nERROR:  CWexal\n\"" + command + "\"\n Not recognized as a valid test\n", kColorRed);
 }
 
-// Help always answers passed; only the two save commands print their syntax, called with help TRUE
-// and verbose 0, and anything else, unmatched text included, gets the not-available line.
+// Help always answers passed. The two save commands print their syntax themselves, called with help
+// TRUE and verbose 0; the text of Flush DMA is printed from here; anything else, unmatched text
+// included, gets the not-available line.
 DWORD CWexal::Help(CString text) {
     CString rest;
     const DWORD code = MatchKeyword(kHelpKeywords, text, rest);
@@ -205,6 +278,8 @@
         SaveMemoryToFile(static_cast<int>(code), rest, 0, TRUE);
     } else if (code == kSaveBMP) {
         SaveBMPImage(code, rest, 0, 0, TRUE);
+    } else if (code == kFlushDMA) {
+        PrintColor(kFlushDMAHelp, kColorBlack);
     } else {
         CString line;
         line.Format("\nHelp is not available for:\n  CWexal %s\n", text.c_str());
@@ -246,21 +321,80 @@
 }
 
 DWORD CWexal::FlushDMACommand(const CString& arguments) {
+    CString value;
+    CParamString(arguments).GetValue("CHANNEL", value);
+
+    // ALL and lists fill wanted; it stays empty for a single number, which is read further down.
+    ChannelSet wanted;
+    if (value.CompareNoCase("ALL") == 0) {
+        // Only channels the FPGA has are flushed; an FPGA that reports none is a failure, not a
+        // pass without work.
+        for (size_t channel = 0; channel < wanted.size(); ++channel) {
+            if (m_boardIF.IsChannelPresent(static_cast<int>(channel))) wanted.set(channel);
+        }
+        if (wanted.none()) {
+            PrintColor("ERROR:  CHANNEL=ALL: the FPGA reports no DMA channels\n", kColorRed);
+            return kRunFailed;
+        }
+    } else if (IsChannelList(value)) {
+        // The whole list is checked before the first flush, so a wrong item flushes nothing.
+        CString refused;
+        if (!ParseChannelList(value, wanted, refused)) {
+            CString line;
+            line.Format("ERROR:  CHANNEL=%s: \"%s\" is not a DMA channel or ascending range (0 to 63)\n",
+                        value.c_str(), refused.c_str());
+            PrintColor(line, kColorRed);
+            return kRunFailed;
+        }
+    }
+
+    if (wanted.any()) {
+        ChannelSet flushed, failed;
+        bool stopped = false;
+        // A channel that fails does not keep the others from being flushed; a stop does.
+        for (size_t channel = 0; channel < wanted.size(); ++channel) {
+            if (!wanted.test(channel)) continue;
+            if (IsStopRequested()) {
+                stopped = true;
+                break;
+            }
+            if (FlushDMA(static_cast<DWORD>(channel)) == kRunPassed) {
+                flushed.set(channel);
+            } else {
+                failed.set(channel);
+            }
+        }
+        CString line;
+        if (flushed.any()) {
+            line.Format("Flushed DMA channels %s\n", DescribeChannels(flushed).c_str());
+            PrintColor(line, kColorBlack);
+        }
+        if (failed.any()) {
+            line.Format("ERROR:  Could not flush DMA channels %s\n", DescribeChannels(failed).c_str());
+            PrintColor(line, kColorRed);
+        }
+        if (stopped) {
+            const ChannelSet untouched = wanted & ~flushed & ~failed;
+            line.Format("Stopped before DMA channels %s\n", DescribeChannels(untouched).c_str());
+            PrintColor(line, kColorRed);
+            return kRunStopped;
+        }
+        return failed.any() ? kRunFailed : kRunPassed;
+    }
+
     // A negative or overlong number is no channel either, not one cut to fit.
     const ArgNumber read = ReadArgValue(CParamString(arguments), "CHANNEL", platform::NumberForm::Decimal,
                                         platform::NumberField{0, kChannelCount - 1});
     // A missing CHANNEL fails without a message.
     if (read.state == ArgRead::Absent) return kRunFailed;
     if (read.state == ArgRead::Refused) {
-        CString value;
-        // The raw text is read again so the message shows exactly what was written, e.g.
-        // CHANNEL=-1 or CHANNEL=64.
-        CParamString(arguments).GetValue("CHANNEL", value);
+        // The message shows the text of the value, not a number, e.g. CHANNEL=-1 or CHANNEL=64.
         CString line;
         line.Format("ERROR:  CHANNEL=%s is not a DMA channel (0 to 63)\n", value.c_str());
         PrintColor(line, kColorRed);
         return kRunFailed;
     }
+    // A single channel prints nothing; its result says it all.
     return FlushDMA(static_cast<DWORD>(read.value));
 }
 
